The desktop's "step-away" action takes only a whole number of minutes from 1 to 480. Someone who knows when they will be back, say at 14:30, has to work out the minutes first, and a launcher shortcut for a fixed return time is impossible. Let the action also take a time of day as text in the form "14:30", meaning away until that time next comes, within the same 1 to 480 minutes. Minute counts must keep working as they do. A refused request should say which forms are accepted, or that the time is out of reach.

The "step-away" action gets its length from minutesOf, which wants exactly one parameter and lets only integer types through. Its comment says outright that the string "10" is refused although it would convert. A request can therefore say how long, but not until when. The second question is often the natural one, because lunch ends at a clock time.

A script can do the subtraction itself, but a fixed shortcut cannot. "Back at 13:30" is a different number of minutes each time it is used, so it cannot be stored as a constant parameter. Nubo reads the clock at the moment the request arrives, so this is the right place for the arithmetic.

The form I want to accept is a string such as "14:30". Strings are refused today whatever they contain, so no request that succeeds now changes its meaning. Plain digits in a string stay refused, because "10" does not match an "HH:mm" format. That keeps the strictness about types that minutesOf has: a number is an integer, and a string is a time.

A separate action for the return time would be another route, but names() is public and probably has counterparts elsewhere, such as in the desktop entry. A new name would have to be added in all of them. The request is still to step away, only with its length expressed differently, so a second form of the same parameter fits better and leaves names() alone.

WorkingHours::parseMinute already reads "HH:MM", but it clamps hours and minutes that are out of range. That is reasonable for a stored setting. For a command it would turn a mistyped "27:30" into some other time and act on it. QTime::fromString gives an invalid time for such text, and the request is then refused like any other bad parameter.

The calculation starts from the beginning of the current local day and adds the time of day. If the result is not after now, it means tomorrow. This matters near midnight: at 23:50:00 a request for "00:20" first lands almost a whole day in the past, and after moving it one day on, it is 30 minutes away. Without that step, late evening requests would fail for no reason the user could understand.

Subtracting two LocalDateTime values gives the difference on the wall clock, which is wrong when the clocks change in between. If they go forward an hour and the offset rises from one hour to two, 01:30 to 03:30 looks like two hours but is really one. LocalDateTime offers utcOffset(), so I subtract the change in offset from the difference. Here that takes one hour from two and leaves the single hour that really passes.

I keep the length in seconds instead of rounding it to minutes. The engine's stepAway takes a Duration, and TimerEngine's tickPeriod is one second, so whole seconds suit it. Rounding up to the next second means the countdown does not finish before the requested time, and it removes the stray microseconds that now() brings along. Rounding to minutes could miss the requested time by most of a minute.

The limits apply equally to both forms, so they become two named constants. For integers the check stays on the 64-bit value before conversion. That order still matters, since a huge count of minutes converted to microseconds could overflow. A time of day is checked on the computed length. At 14:29:30, "14:30" is 30 seconds away and is refused, and at 06:00 it is 510 minutes away and is refused as well.

Those two refusals need their own message. The text is well formed, so telling the user that the action takes a time of day would only confuse them; the message should name the time and say it is not 1 to 480 minutes from now. For everything else the present message gains the new form at its end, because otherwise it would claim that only a number works. This calls for a helper that returns Result<Duration>, with activateAction passing its error on.

The lengths 10, 30 and 60 click the menu's own entries, and any other length depends on whether "away_custom" is enabled. That rule has to hold for both forms, so that a time of day cannot get around a break mode that the menu respects. I compare the Duration with those three lengths and get a key only on an exact match. The "away_custom" check itself stays as it is, and only the value handed to stepAway changes.

Take a request for "14:30" at 14:07:40. Today minutesOf sees a string, returns nullopt, and the caller gets the error about one whole number of minutes. With the new form, the length is 22 minutes 20 seconds, or 1340 seconds. No menu entry has that length, so if "away_custom" is enabled, the engine steps away for 1340 seconds. The integer 45 still becomes 45 minutes and takes the same "away_custom" path, while the integer 30 still clicks "away_30".

Whether a time of day is acceptable depends on when the request arrives, so the same shortcut can work at noon and fail at six in the morning. I think an error is right there, because silently picking a different length would be worse. Like a bad number today, it is reported even if stepping away is not offered at that moment, since the parameter is read before the menu is consulted.

A test can send a time about 45 minutes ahead of the current local time and check that the timer is stepped away for more than 43 and at most 45 minutes, which leaves room for the dropped seconds. It should also check that "10", "25:00", an empty string and a time about twelve hours ahead are refused, and that the integers 1 and 480 pass while 0 and 481 fail. The midnight and clock change cases are harder to reach, because activateAction reads the system clock. The calculation takes now as an argument, so at least it can be reasoned about without that clock.

@@ -4,6 +4,7 @@
 #include "app/desktopactions.h"
 
 #include "app/log.h"
+#include "core/localdatetime.h"
 #include "core/route/routename.h"
 #include "services/meetingservice.h"
 #include "services/timerengine.h"
@@ -11,11 +12,29 @@
 #include "services/window/windowmanager.h"
 #include "services/window/windowservice.h"
 
+#include <QTime>
+
+#include <chrono>
 #include <optional>
 
 namespace nubo {
 
 namespace {
+
+// The shortest and the longest time away that a request may ask for.
+constexpr std::chrono::minutes shortestAway{1};
+constexpr std::chrono::minutes longestAway{480};
+
+// The key of the menu entry that offers exactly this time away, "away_30" for half an hour. Only
+// 10, 30 and 60 minutes have an entry of their own; any other length gives nullopt.
+std::optional<QString> awayKey(Duration length)
+{
+    for (const int minutes : {10, 30, 60}) {
+        if (length == std::chrono::minutes(minutes))
+            return QStringLiteral("away_%1").arg(minutes);
+    }
+    return std::nullopt;
+}
 
 // Searches depth first, submenus included, and returns a copy of the first entry whose key
 // matches; an empty menu, or no match anywhere, gives nullopt.
@@ -31,13 +50,8 @@
 }
 
 // A whole number of minutes, as the step-away screen takes it.
-std::optional<int> minutesOf(const QVariantList &parameters)
-{
-    // Exactly one parameter is taken; none or two give nullopt, which activateAction reports as an
-    // error.
-    if (parameters.size() != 1)
-        return std::nullopt;
-    const QVariant &v = parameters.first();
+std::optional<Duration> minutesOf(const QVariant &v)
+{
     // Only integer types pass, so a double 10.0 or the string "10" is refused even though either
     // would convert.
     switch (v.typeId()) {
@@ -54,11 +68,56 @@
     }
     bool ok = false;
     const qlonglong minutes = v.toLongLong(&ok);
-    // The bounds are checked on the 64-bit value before the narrowing to int, so 0 and 481 are
-    // refused, and 480 comes back as 480.
-    if (!ok || minutes < 1 || minutes > 480)
+    // The bounds are checked on the 64-bit value before it becomes a Duration, whose microseconds
+    // a huge count would overflow; 0 and 481 are refused, and 480 is taken.
+    if (!ok || minutes < shortestAway.count() || minutes > longestAway.count())
         return std::nullopt;
-    return int(minutes);
+    return std::chrono::minutes(minutes);
+}
+
+// A time of day given as text, "14:30"; a value of another type or any other text gives nullopt.
+std::optional<QTime> timeOfDay(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QTime time = QTime::fromString(v.toString(), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// How long it is from now to the time of day, today's or else tomorrow's, in whole seconds.
+Duration lengthUntil(const QTime &time, const LocalDateTime &now)
+{
+    LocalDateTime back = now.startOfDay() + std::chrono::milliseconds(time.msecsSinceStartOfDay());
+    // At 23:50, "00:20" is half an hour away, not most of a day ago.
+    if (back <= now)
+        back = back + std::chrono::days(1);
+    // Local times differ by what the clock shows; a clock change in between is taken out again.
+    const Duration length = (back - now) - (back.utcOffset() - now.utcOffset());
+    // Rounded up, so that the time away does not end before the time asked for.
+    return std::chrono::ceil<std::chrono::seconds>(length);
+}
+
+// The time away that a request asks for: a number of minutes, or a time of day to be back at.
+Result<Duration> awayLength(const QVariantList &parameters, const LocalDateTime &now)
+{
+    // Exactly one parameter is taken; none or two are an error, as is one of any other form.
+    if (parameters.size() == 1) {
+        const QVariant &v = parameters.first();
+        if (const auto minutes = minutesOf(v))
+            return *minutes;
+        if (const auto time = timeOfDay(v)) {
+            const Duration length = lengthUntil(*time, now);
+            if (length >= shortestAway && length <= longestAway)
+                return length;
+            return Error{QStringLiteral("the action \"step-away\" cannot last until %1, which is not 1 to 480 minutes "
+                                        "from now")
+                             .arg(v.toString())};
+        }
+    }
+    return Error{QStringLiteral("the action \"step-away\" takes one whole number of minutes from 1 to 480, or a time "
+                                "of day such as \"14:30\"")};
 }
 
 } // namespace
@@ -148,20 +207,20 @@
     } else if (name == u"take-break") {
         done = click(QStringLiteral("break_now"), false, false);
     } else if (name == u"step-away") {
-        const auto minutes = minutesOf(parameters);
-        if (!minutes)
-            return Error{QStringLiteral("the action \"step-away\" takes one whole number of minutes from 1 to 480")};
+        const auto length = awayLength(parameters, LocalDateTime::now());
+        if (!length)
+            return length.error();
         // The menu's own lengths where it has them; any other length under the same rule.
-        const QString key = QStringLiteral("away_%1").arg(*minutes);
-        // 30 clicks the "away_30" entry; 45 has no entry of its own, so the "away_custom" entry
-        // decides whether stepping away is offered, and the engine is then called directly.
-        if (*minutes == 10 || *minutes == 30 || *minutes == 60) {
-            done = click(key, false, false);
+        // 30 clicks the "away_30" entry; 45 has no entry of its own, and a time of day seldom
+        // falls on one, so the "away_custom" entry then decides whether stepping away is offered,
+        // and the engine is called directly.
+        if (const auto key = awayKey(*length)) {
+            done = click(*key, false, false);
         } else {
             const auto custom = findEntry(TrayService::buildMenu(state, m_meeting.status().doNotDisturb),
                                           QStringLiteral("away_custom"));
             if (custom && !custom->disabled) {
-                m_engine.stepAway(std::chrono::minutes(*minutes));
+                m_engine.stepAway(*length);
                 done = true;
             }
         }
